The waiting-connect test takes any failed connection for a full backlog, and any failed waiting attempt for one that ran out its time limit. Running out of descriptors, or an attempt that fails at once, can therefore satisfy those checks. The test should confirm that the backlog really is full, that a time-limited blocking connect reports a timeout, and that the waiting attempt really waits before giving up.

The test fills the listener's backlog by connecting without blocking until `connectSeqpacket` returns an invalid descriptor, then starts a `WaitingConnect` with a limit of 100 ms and expects an invalid result. Both steps look only at validity. The loop passes `nullptr` for the error, so the reason it stopped is lost, and the check after it only asks that `crowd` is not empty. The check on `timedOut` has the same weakness: an attempt that fails immediately leaves the same invalid descriptor as one that waits out its limit.

Suppose the process runs out of descriptors while the crowd is still growing. Under the present lines the loop breaks, `crowd` is not empty, and the waiting attempt probably fails at once for the same reason, so the expectation on `timedOut` holds although no backlog was ever full. With the reason kept in `full`, the status is `kNoResources` instead of `kWouldBlock`, and the test stops there with the message. As a second example, an attempt that ends after 0 ms passes today. With the elapsed time measured, 0 is below the lower bound of 50 and the check fails, while a proper wait of about 100 ms passes.

`WaitingConnect::take` returns only an optional descriptor, so the waiting attempt cannot say why it failed. Giving it an error to report would change the class for the sake of a test. `connectSeqpacket`, however, is documented to return `kTimedOut` when the backlog stays full for the given limit, so I can ask it directly against the same full backlog. That pins the reason, and the elapsed time then pins that the attempt on the other thread waits as well. I use an assertion for the `kWouldBlock` check because everything after it depends on a full backlog; the timing and timeout checks can be expectations, since the rest of the test still means something if they fail.

The timing bound needs care. The kernel counts socket timeouts in clock ticks, so a 100 ms limit may expire a few milliseconds early by the steady clock. Demanding the full 100 would risk a failure that says nothing about the code. Half the limit is far above an immediate failure and far below any tick rounding. I add no new upper bound, because `waitForEnd` already gives up by itself and a loaded machine may be slow to wake the thread. The clock has to be read before `start`, since the attempt may begin before `start` returns.

The direct connect adds about 100 ms to the test. It should not disturb the later steps, because a connect that times out never enters the queue, so the backlog is just as full when the waiting attempt begins. Since the test now reads `steady_clock` itself, it should include `<chrono>` directly and not rely on `<condition_variable>` to bring it in.

@@ -1,5 +1,6 @@
 #include "wire/socket.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -77,12 +78,29 @@
   ASSERT_TRUE(listener.valid());
   ASSERT_EQ(::listen(listener.get(), 1), 0);
   std::vector<UniqueFd> crowd;
+  PosixError full;
   for (;;) {
-    UniqueFd fd = connectSeqpacket(path, nullptr, /*nonBlocking=*/true);
+    UniqueFd fd = connectSeqpacket(path, &full, /*nonBlocking=*/true);
     if (!fd.valid()) break;
     crowd.push_back(std::move(fd));
   }
+  // Any other failure (no descriptors left, say) would end the attempts below for a wrong reason.
+  ASSERT_EQ(full.status, kWouldBlock) << full.message;
   ASSERT_FALSE(crowd.empty());
+
+  // The kernel counts a limit in ticks and may end it a little early, so half of it is the least
+  // that shows a wait; a connect that fails at once takes far less.
+  const int limitMs = 100;
+  const auto msSince = [](std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  };
+  PosixError late;
+  const auto blocked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connectSeqpacket(path, &late, /*nonBlocking=*/false, limitMs).valid());
+  EXPECT_GE(msSince(blocked), limitMs / 2);
+  EXPECT_EQ(late.status, kTimedOut) << late.message;
+
   std::mutex mutex;
   std::condition_variable ended;
   int done = 0;
@@ -96,8 +114,10 @@
     return ended.wait_for(lock, std::chrono::seconds(10), [&] { return done == count; });
   };
   WaitingConnect waiting;
-  ASSERT_TRUE(waiting.start(path, 100, tell));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waiting.start(path, limitMs, tell));
   ASSERT_TRUE(waitForEnd(1));
+  EXPECT_GE(msSince(started), limitMs / 2);  // ended by its limit, not by failing at once
   std::optional<UniqueFd> timedOut = waiting.take();
   ASSERT_TRUE(timedOut.has_value());
   EXPECT_FALSE(timedOut->valid());
